The goals for 100,000 favourites and for the menu of 1 kB entries are each judged from one sample, so a brief hiccup on the machine can turn "met" into "NOT met" or the reverse. Judge them on medians of repeated runs, as the 10,000-favourite goal already is. Show the fastest and slowest sample beside every median the benchmark prints, so a noisy run can be recognised. Also print the start-up time with the 1 kB entries, and report those entries as lost, with a failing exit code, if they do not all load.

The benchmark has two halves that are not equally trustworthy. The figures for 10,000 favourites go through `Median`, over sample lists such as `startNone` and `startMany`. The scale figures come from three plain doubles, `emptyMs`, `largeMs` and `wideMs`, each filled by one `StartUp` call, plus one `OpenMenu` call for `wideOpen`. The comment above them admits that these are single samples and vary more from run to run. Yet both scale goals, 300 ms and 200 ms, are decided on them.

The start-up goal suffers doubly, because it tests `largeMs - emptyMs`, the difference of two single samples. A hiccup in the large start-up makes the goal look missed. A hiccup in the empty one makes the difference too small, and a real regression can then pass as "met". The second error is worse, since nobody investigates a goal that is reported as met.

Take invented figures for illustration. If the empty start-up takes 40 ms and the one large sample happens to take 360 ms, the present code prints +320.0 ms and "NOT met". Suppose five large samples are 240, 250, 245, 360 and 238 ms, while the median of the empty start-ups is 40 ms. The median of the large ones is 245 ms, the extra is +205.0 ms and the goal is met. The 360 ms sample still shows, as the upper end of the range.

The 1 kB list has a separate gap. The large form's entries are compared with `hundredThousand`, but nothing checks that the wide form holds `longOnes`. If only 5,000 of those entries loaded, the menu would probably open faster, the line would say "met" and the exit code would be 0. A benchmark that rewards a broken load is misleading, so the wide list gets the same treatment: "ENTRIES LOST" in the text and a return value of 1.

The start-up time with the long entries is also measured into `wideMs` and then never printed. It is a useful figure, because it shows how loading copes with bytes rather than with entry count. I print it on a line of its own. It carries no goal, because none is stated for it and I have no basis for inventing one.

For the repetition I use one loop of `ScaleRuns` passes, each timing the empty, the large and the wide start-up in turn. The alternative is to time all the empty start-ups first, then all the large ones. That would let a slow spell on the machine fall entirely on one side of the subtraction. With interleaving, such a spell tends to touch the baseline and the compared figure together. The extra is the difference of the two medians, which is how `extra` is already formed for the 10,000 favourites, so both halves mean the same thing by it.

I choose five passes rather than reusing `Runs`, which is 7. Every pass builds three forms, one of them with 100,000 favourites, so the scale part goes from three form constructions to fifteen, and seven passes would make it twenty-one. Five is odd, so `Median` picks index 2, the true middle sample, and two outliers on the same side still cannot become the result. Three passes would tolerate only one.

A median alone hides how noisy the samples were, so a small `Spread` helper formats the fastest and slowest sample as a bracketed range. I prefer that to a standard deviation: with five or seven samples the two extremes are easier to read, and one outlier distorts a deviation without showing where it lies. The range goes beside the medians of the 10,000 favourites too, because a reader comparing the two halves should not have to wonder why only some lines have it. It informs and decides nothing; the goals are tested on medians alone.

For the menu goal, suppose the five first openings take 140, 150, 230, 145 and 148 ms. The present code, if its only sample is the 230 ms one, prints "NOT met". The new code sorts them, takes 148.0 ms, prints the range as [140.0 to 230.0] and says "met". Each pass builds a new wide form, so every one of these samples is a first opening of that form's menu. Opening the same menu five times would mix in later openings, which the benchmark treats as a different figure for the 10,000 favourites.

The place of the content checks matters. Comparing `favoriteSources()` with `longOnes` reads about ten million characters, which would disturb the processor's caches just before a timed step. I therefore check the wide form after its menu has been opened and timed. The large form has no timed step after its start-up, so its check stays directly behind it. The form is still reset before the wide one is built, so that the wide start-up is not measured beside 100,000 live entries.

The check itself is shared through `Holds`, which compares the whole list in order and the number of entries in the menu's list. The extra look at entry 54321 remains for the large form, and it is safe because `&&` reaches it only after the count has matched. Results accumulate in `largeKept` and `wideKept`, so a loss in any pass is remembered even if later passes load everything. I let the loop finish in that case, since the scale part already prints its figures next to the warning.

Each folder is now started from five times without its `Favorites.dat` being rewritten between passes. Starting up and opening the menu should leave the favourites alone, and only adding or resetting should write them, but this rests on the form's own code and is worth confirming. If a start-up did damage the file, the content checks of the next pass would catch it for the large and wide folders.

The output changes in ways that anything reading it would notice. Every existing line gains a bracketed range after "ms", ahead of any goal text, and there is one new line for the 1 kB start-up. The labels and goal wording stay as they are. The exit code still says nothing about missed goals; it now covers lost 1 kB entries as well as lost entries among the 100,000. The introductory comment has to say that times are medians, and the comment about single samples has to go because it becomes false.

What a check should pin down is mostly the verdict logic: an outlier among five samples moves the range but not the median, and a wide list that is short or reordered leads to "ENTRIES LOST" and a return value of 1. Cutting a few lines from the wide `Favorites.dat` by hand before the loop is enough to try the second. The timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,9 @@
 // Start-up with 10,000 favourites in Favorites.dat against none (TMainForm
 // built and FormCreate run, in the same process), then the time to open the
 // Favorites menu holding them, to add one more and to reset the list.
+// Then the same at scale: start-up with 100,000 favourites, and with 10,000
+// entries of 1 kB, whose menu is opened. Each time is the median of several
+// runs, printed with the fastest and slowest one; medians decide the goals.
 // Goals: start-up no more than 150 ms longer with the 10,000 favourites, no
 // more than 300 ms longer with 100,000; a menu of 10,000 entries of 1 kB opens
 // within 200 ms.
@@ -26,6 +29,10 @@
 
 constexpr int FavoriteCount = 10000;
 constexpr int Runs = 7;
+constexpr int LargeCount = 100000;
+// Fewer than Runs, as each of these builds three forms, one of them with LargeCount favourites.
+// Odd, so that Median takes the true middle sample.
+constexpr int ScaleRuns = 5;
 
 // Every question answered Yes, nothing shown.
 class SilentDialogs : public Dialogs {
@@ -47,6 +54,20 @@
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The fastest and the slowest sample, for printing beside the median. The list must not be empty.
+// A wide range tells of a busy machine, on which a goal narrowly met or missed says little.
+QString Spread(const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return QString::asprintf("[%.1f to %.1f]", *fastest, *slowest);
+}
+
+// Whether the form holds exactly these favourites, in this order, and its menu's list as many.
+bool Holds(const TMainForm& form, const QStringList& favorites)
+{
+    return form.favoriteSources() == favorites && form.favoriteList()->count() == favorites.size();
 }
 
 // Times building the form and FormCreate, which reads the favourites from AppPath; the path must
@@ -155,13 +176,15 @@
     }
 
     const double extra = Median(startMany) - Median(startNone);
-    std::printf("start-up, no favourites:        %8.1f ms\n", Median(startNone));
-    std::printf("start-up, %d favourites:     %8.1f ms  (+%.1f ms; goal <= 150 ms: %s)\n", FavoriteCount,
-                Median(startMany), extra, extra <= 150 ? "met" : "NOT met");
-    std::printf("open Favorites menu, first time: %7.1f ms\n", Median(firstOpen));
-    std::printf("open Favorites menu, again:      %7.1f ms\n", Median(againOpen));
-    std::printf("add a favourite to %d:       %7.1f ms\n", FavoriteCount, Median(addOne));
-    std::printf("reset and clear %d:          %7.1f ms\n", FavoriteCount, Median(reset));
+    std::printf("start-up, no favourites:        %8.1f ms  %s\n", Median(startNone), qPrintable(Spread(startNone)));
+    std::printf("start-up, %d favourites:     %8.1f ms  %s  (+%.1f ms; goal <= 150 ms: %s)\n", FavoriteCount,
+                Median(startMany), qPrintable(Spread(startMany)), extra, extra <= 150 ? "met" : "NOT met");
+    std::printf("open Favorites menu, first time: %7.1f ms  %s\n", Median(firstOpen), qPrintable(Spread(firstOpen)));
+    std::printf("open Favorites menu, again:      %7.1f ms  %s\n", Median(againOpen), qPrintable(Spread(againOpen)));
+    std::printf("add a favourite to %d:       %7.1f ms  %s\n", FavoriteCount, Median(addOne),
+                qPrintable(Spread(addOne)));
+    std::printf("reset and clear %d:          %7.1f ms  %s\n", FavoriteCount, Median(reset),
+                qPrintable(Spread(reset)));
 
     // Scale: 100,000 favourites at start-up, and a menu of 10,000 entries of
     // 1 kB each opened, both beside an empty Favorites.dat in this run.
@@ -171,7 +194,7 @@
     WriteTextList(empty.filePath("Favorites.dat"), {});
     QTemporaryDir large;
     QStringList hundredThousand;
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < LargeCount; ++i)
         hundredThousand.append(QStringLiteral("/home/ann/Videos/folder %1/clip %1.flv").arg(i));
     WriteTextList(large.filePath("Favorites.dat"), hundredThousand);
     QTemporaryDir wide;
@@ -182,31 +205,52 @@
         longOnes.append(QStringLiteral("/home/ann/%1/clip %2.flv").arg(QString(1000, QLatin1Char('v'))).arg(i));
     WriteTextList(wide.filePath("Favorites.dat"), longOnes);
 
-    double emptyMs = 0;
-    double largeMs = 0;
-    double wideMs = 0;
-    // These start-ups are single samples, not medians, so they vary more from run to run than the
-    // figures above.
-    StartUp(empty.path(), &emptyMs);
-    std::unique_ptr<TMainForm> largeForm = StartUp(large.path(), &largeMs);
-    // The comparison covers every entry and its order in the form's own list; the count and entry
-    // 54321, far from both ends, check that the menu's list holds the same.
-    const bool largeKept = largeForm->favoriteSources() == hundredThousand
-        && largeForm->favoriteList()->count() == 100000 && largeForm->favoriteList()->text(54321) == hundredThousand[54321];
-    // Frees the 100,000 entries before the next form is built, so that start-up is not measured
-    // beside them.
-    largeForm.reset();
-    std::unique_ptr<TMainForm> wideForm = StartUp(wide.path(), &wideMs);
-    const double wideOpen = OpenMenu(wideForm->Favorites);
-    wideForm.reset();
-    std::printf("start-up, empty Favorites.dat:    %8.1f ms\n", emptyMs);
-    std::printf("start-up, 100000 favourites:      %8.1f ms  (+%.1f ms; goal <= 300 ms: %s)%s\n", largeMs,
-                largeMs - emptyMs, largeMs - emptyMs <= 300 ? "met" : "NOT met", largeKept ? "" : "  ENTRIES LOST");
-    std::printf("open menu of 10000 x 1 kB, first: %8.1f ms  (goal <= 200 ms: %s)\n", wideOpen,
-                wideOpen <= 200 ? "met" : "NOT met");
+    std::vector<double> startEmpty;
+    std::vector<double> startLarge;
+    std::vector<double> startWide;
+    std::vector<double> openWide;
+    // False once any run has found entries missing, changed or out of order.
+    bool largeKept = true;
+    bool wideKept = true;
+    // Every run times all three start-ups, so that a slow spell of the machine tends to fall on
+    // the baseline as well as on what is compared with it.
+    for (int run = 0; run < ScaleRuns; ++run) {
+        double ms = 0;
+        StartUp(empty.path(), &ms);
+        startEmpty.push_back(ms);
+
+        std::unique_ptr<TMainForm> largeForm = StartUp(large.path(), &ms);
+        startLarge.push_back(ms);
+        // Beside the whole list and the count, entry 54321, far from both ends, checks that the
+        // menu's list holds the same texts.
+        largeKept = largeKept && Holds(*largeForm, hundredThousand)
+            && largeForm->favoriteList()->text(54321) == hundredThousand[54321];
+        // Frees the 100,000 entries before the next form is built, so that start-up is not
+        // measured beside them.
+        largeForm.reset();
+
+        std::unique_ptr<TMainForm> wideForm = StartUp(wide.path(), &ms);
+        startWide.push_back(ms);
+        // The form is new in each run, so this is always the first opening of its menu. The
+        // entries are compared only afterwards, as reading them all would disturb the time.
+        openWide.push_back(OpenMenu(wideForm->Favorites));
+        wideKept = wideKept && Holds(*wideForm, longOnes);
+    }
+
+    const double largeExtra = Median(startLarge) - Median(startEmpty);
+    const double wideOpen = Median(openWide);
+    std::printf("start-up, empty Favorites.dat:    %8.1f ms  %s\n", Median(startEmpty),
+                qPrintable(Spread(startEmpty)));
+    std::printf("start-up, %d favourites:      %8.1f ms  %s  (+%.1f ms; goal <= 300 ms: %s)%s\n", LargeCount,
+                Median(startLarge), qPrintable(Spread(startLarge)), largeExtra,
+                largeExtra <= 300 ? "met" : "NOT met", largeKept ? "" : "  ENTRIES LOST");
+    std::printf("start-up, %d x 1 kB:           %8.1f ms  %s%s\n", FavoriteCount, Median(startWide),
+                qPrintable(Spread(startWide)), wideKept ? "" : "  ENTRIES LOST");
+    std::printf("open menu of %d x 1 kB, first: %8.1f ms  %s  (goal <= 200 ms: %s)\n", FavoriteCount, wideOpen,
+                qPrintable(Spread(openWide)), wideOpen <= 200 ? "met" : "NOT met");
     // dialogs is a local of main, so it is taken out of use before it is destroyed; every form is
     // already gone by now.
     SetDialogs(nullptr);
     // The exit code reports lost entries only; a missed time goal is told in the text alone.
-    return largeKept ? 0 : 1;
-}
+    return largeKept && wideKept ? 0 : 1;
+}
